The Trash tests only ever put single files away with one fixed date, so several promises of `Trash.h` go unchecked. No check says that the original is gone after `Trash::put`, so an implementation that merely copies would pass. Please also cover whole folders, in the home Trash and on another mount, a name taken only by a stored file, and a name whose numbered neighbour is taken too. A file from another mount should be shown to stay out of the home Trash. `Trash::systemTrash` and the byte rules of `Trash::encodePath` need tests of their own.

`expectTrashed` is where a successful `Trash::put` gets judged. It reads the bytes at `path`, calls `put`, checks `outcome.place`, compares the bytes under `files/` and then compares the `.trashinfo` text. Nothing in it looks at `path` again once the call has returned. The header promises that the file is moved in, but these checks only establish that the right bytes arrived.

The mounted-disk test shows the hole well. It writes "picture" to `shots/` on the disk and expects the same bytes in the Trash of that mount. Suppose `put` copied the file and left the source behind: the place, the bytes and the info would all match, and the present lines would pass. With a check that nothing is left at `path`, the same input fails. For a user, this is the difference between a tidied folder and a folder that silently stays full.

I put that check in the shared helper rather than in a single test, because then each case that goes through the helper gains it. I ask `fs::symlink_status` instead of following links, so that a link left at the path, even a dangling one, would still count as something left behind.

Folders are the next gap. `Trash.h` says that `put` takes a file or a folder, yet the helper reads `path` itself, and reading a folder as a file gives an empty string. Passing a folder to the present helper would therefore compare an empty string with an empty string, and that proves nothing about the contents. The helper needs to know which file inside the folder to compare.

A second helper for folders would repeat the checks on the place and the info text, and the two copies could drift apart. I prefer one extra parameter, `inside`, which defaults to an empty string. A call that passes a plain file then reads exactly the path it reads now. For a folder, `inside` is a path such as "/2026/10/deep.png", appended both to the source and to the place in the Trash. The comment above the helper has to explain this, since the name alone does not say that it starts with a slash.

The folder test builds a small tree with one file at the top, one file two levels below it and one empty folder. The empty folder matters, because an implementation that moves files one at a time could easily lose it. After the call I compare the set of names at the top of the landed folder with "2026", "empty" and "first.png", and I read both files back. The same tree goes once to the home Trash and once to a mount's own Trash, where the info path must be relative to the mount's top, so it begins with "albums/". The home half runs first, so a machine that cannot mount still exercises it before the test skips.

The table of taken names has a case where only the info exists and a case where both parts exist, but not the case where only the stored file does. That one can follow a separate code path: the info can be created under the wanted name, and only the move then finds the name taken. The header says that the move replaces nothing and that a numbered name is used when the name is taken, so the expected landing is "my shot 100% ü 2.png", as in the neighbouring cases.

I also want numbering to continue past the first attempt. With the plain name and the " 2" name both held, file and info alike, the new file should land as "my shot 100% ü 3.png". The present cases would be satisfied by an implementation that tries " 2" once and then gives up. The loop that follows already checks that each held file still reads "older", so the additional held names are protected from overwriting without further code. I leave out numbering for folders, because the header does not say how a dot in a folder name is treated.

For files on another mount, the test establishes that the picture lands in the right folder on that disk. It does not establish that the home Trash stays empty, so a stray copy there would go unnoticed. Listing `files` under the home Trash closes this gap. When that folder has never been created, `namesIn` returns no names, so the check holds in either situation.

`Trash::systemTrash` is documented as `put` with the current time, and it deserves a test that neither waits nor depends on a fixed date. Formatting the expected local time in the test would duplicate the logic under test and could fail when the second changes between the two readings. Instead I put one file away with `now()` before the call and another with `now()` after it, and I require the date in the middle to lie between the other two. Dates in the form 2026-11-01T01:30:05 sort as text in time order, and equal seconds are fine because both comparisons allow equality. Kolkata, where the tests run, has no clock change that could upset the order. I also require the first date to be non-empty, as three missing dates would otherwise compare as equal.

`Trash::encodePath` is exercised only through one awkward name, which covers the space, the percent sign and the two bytes of "ü". The header states the full rule: letters, digits, "-._~" and "/" stay, and every other byte is encoded. Walking through the byte values 1 to 255 pins that down at little cost. For example, "~" must come back as "~", "%" as "%25", and the single byte 0xFC as "%FC". That last value would also reveal a signed `char` being formatted wrongly. I skip zero, because a path cannot contain it.

All of these expectations rest on what the headers state or on what the existing checks already demand, including the upper-case hex digits that "%C3%BC" shows. The one point that I infer is that a third attempt is spelled with " 3". The planner's `unique` documents this sequence, and the Trash probably numbers the same way, given that it already lands on " 2".

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumivale {
@@ -26,14 +28,16 @@
 
 // Puts the file at `path`, named awkwardName, in the Trash; expects it in the Trash folder `root`
 // as `landed`, with the info that trash-cli and file managers read: its path as `infoFolder` and
-// its name percent-encoded, and the date in local time.
+// its name percent-encoded, and the date in local time. When `path` is a folder, `inside` is the
+// place in it ("/name") of the file whose bytes are compared.
 void expectTrashed(const std::string& path, const std::string& root, const std::string& landed,
-                   const std::string& infoFolder) {
-    const std::string bytes = readFile(path);
+                   const std::string& infoFolder, const std::string& inside = "") {
+    const std::string bytes = readFile(path + inside);
     const TrashOutcome outcome = Trash::put(path, deletedAt);
     ASSERT_TRUE(outcome.status.isOk()) << outcome.status.message();
     EXPECT_EQ(outcome.place, root + "/files/" + landed);
-    EXPECT_EQ(readFile(root + "/files/" + landed), bytes);
+    EXPECT_EQ(readFile(root + "/files/" + landed + inside), bytes);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "nothing stays at the old path";
     EXPECT_EQ(readFile(root + "/info/" + landed + ".trashinfo"),
               "[Trash Info]\nPath=" + infoFolder +
                   "my%20shot%20100%25%20%C3%BC.png\nDeletionDate=2026-11-01T01:30:05\n");
@@ -58,6 +62,11 @@
         {"an empty Trash", {}, awkwardName},
         {"a file of that name", {"files/" + awkwardName, "info/" + info}, numbered},
         {"only an info of that name", {"info/" + info}, numbered},
+        {"only a stored file of that name", {"files/" + awkwardName}, numbered},
+        {"that name and the next one",
+         {"files/" + awkwardName, "info/" + info, "files/" + numbered,
+          "info/" + numbered + ".trashinfo"},
+         "my shot 100% ü 3.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +77,29 @@
         for (const std::string& name : c.held)
             EXPECT_EQ(readFile(trash + "/" + name), "older");
     }
+}
+
+TEST_F(TrashTest, AFolderGoesWithEverythingInIt) {
+    // Makes a folder named awkwardName in `parent` and expects it whole in the Trash `root`.
+    const auto expectWhole = [](const std::string& parent, const std::string& root,
+                                const std::string& infoFolder) {
+        const std::string folder = parent + "/" + awkwardName;
+        writeFile(folder + "/first.png", "first");
+        writeFile(folder + "/2026/10/deep.png", "deep");
+        fs::create_directory(folder + "/empty");
+        expectTrashed(folder, root, awkwardName, infoFolder, "/2026/10/deep.png");
+        const std::string place = root + "/files/" + awkwardName;
+        EXPECT_EQ(namesIn(place), (std::set<std::string>{"2026", "empty", "first.png"}));
+        EXPECT_EQ(readFile(place + "/first.png"), "first");
+    };
+    {
+        SCOPED_TRACE("to the home Trash");
+        expectWhole(work.str(), trash, work.str() + "/");
+    }
+    SCOPED_TRACE("to the Trash of its own mount");
+    ScratchMount disk(ScratchMount::Where::ownMount);
+    if (!disk.ok()) GTEST_SKIP() << disk.why();
+    expectWhole(disk.file("albums"), disk.file(".Trash-" + std::to_string(getuid())), "albums/");
 }
 
 TEST_F(TrashTest, AFileThatCannotGoLeavesNoInfo) {
@@ -105,6 +137,7 @@
         ASSERT_TRUE(test::runShell("cd '" + disk.path() + "' && " + c.sharedTrash));
         const std::string path = writeFile(disk.file("shots/" + awkwardName), "picture");
         expectTrashed(path, disk.file(c.trashDir), awkwardName, "shots/");
+        EXPECT_TRUE(namesIn(trash + "/files").empty()) << "the home Trash gets nothing";
         EXPECT_EQ(fs::symlink_status(disk.file(c.trashDir)).permissions(), fs::perms::owner_all);
         EXPECT_NE(test::runShell("trash-list").value_or("").find("01:30:05 " + path + "\n"),
                   std::string::npos)
@@ -112,5 +145,35 @@
     }
 }
 
+TEST_F(TrashTest, SystemTrashPutsWithTheCurrentTime) {
+    // The info's text from its deletion date on; such texts sort by time.
+    const auto dateOf = [&](const std::string& name) {
+        const std::string info = readFile(trash + "/info/" + name + ".trashinfo");
+        const size_t at = info.find("DeletionDate=");
+        return at == std::string::npos ? std::string() : info.substr(at);
+    };
+    EXPECT_TRUE(Trash::put(writeFile(work.file("before.png"), "before"), now()).status.isOk());
+    const TrashOutcome outcome = Trash::systemTrash(writeFile(work.file("ours.png"), "ours"));
+    EXPECT_TRUE(Trash::put(writeFile(work.file("after.png"), "after"), now()).status.isOk());
+    ASSERT_TRUE(outcome.status.isOk()) << outcome.status.message();
+    EXPECT_EQ(outcome.place, trash + "/files/ours.png");
+    EXPECT_EQ(readFile(trash + "/files/ours.png"), "ours");
+    EXPECT_NE(dateOf("before.png"), "");
+    EXPECT_LE(dateOf("before.png"), dateOf("ours.png"));
+    EXPECT_LE(dateOf("ours.png"), dateOf("after.png"));
+}
+
+TEST_F(TrashTest, EncodePathKeepsLettersDigitsAndAFewMarksOnly) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string encoded = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool stays = kept.find(plain) != std::string_view::npos;
+        EXPECT_EQ(Trash::encodePath(plain), stays ? plain : encoded) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace lumivale
